Code places each instruction at a known running address, but the operand text cannot refer to that address. A short branch or a jump through a table right behind the instruction needs its absolute target worked out by hand, and worked out again whenever the routine moves. Please let `*` in an operand stand for the instruction's own address, optionally with a hex distance such as `*+$05` or `*-$03`. It should work as a plain operand, with `,X` or `,Y`, and in `JMP (*+$03,X)`. An address outside the bank must be reported as a problem. Operands written today must assemble unchanged.

The address of an instruction is already on hand when its text is encoded. The file's opening comment says that Code holds a running address and that each call encodes at that address. The operand grammar makes no use of it: candidate modes come from the punctuation and the count of hex digits, so a target has to be spelled out as digits. An operand such as `*-$01` has no digits where they are expected and ends as an instruction that does not exist.

The cost falls on whoever writes the routines. I know of one caller that builds a `BEQ` operand by adding to an address and formatting the sum with `recomp::hex`, and of many others that carry literal targets. If such a routine starts elsewhere, each target inside it has to be recomputed, although the distance from the branch to its target has not changed. An operand that states the distance removes that step.

I take `*` for the instruction's own first byte, which is the usual meaning in assemblers. The distance keeps the `$` notation of every other number here, so the existing `number()` can read it. A small helper, `own_offset()`, turns `*` into 0, `*+$05` into 5 and `*-$03` into -3, and moves the position past what it read. The caller can then compare the rest of the operand with `suffix`, as it does for the other forms.

One alternative is to replace the `*` expression with a four-digit number in the text and let the existing branches parse the result. That is shorter, but it would also admit `*` in places where a code address makes no sense, such as a stack-relative operand, which has room for one byte only. I prefer a branch of its own that lists the forms it accepts. Anything else leaves `modes` empty, which is how unsupported endings are already refused.

The accepted forms follow from the width of the value. An address in a bank has 16 bits, so a bare `*` operand gets the candidates `Abs`, `Rel8` and `Rel16`, and the mnemonic decides between them. With `,X` or `,Y` it becomes `AbsX` or `AbsY`. In parentheses I accept only `,X)`, because `JMP (abs,X)` reads its pointer from the bank the code runs in. The plain `(abs)` and `[abs]` jumps read their pointer from bank $00, and `assemble()` is given no bank, so `*` could silently point at the wrong memory there.

Take `BNE *-$01` placed at $8058. Under the present lines it yields no bytes, only an error. Under the new ones `offset` is -1 and `value` becomes $8057, the same value that `BNE $8057` supplies. The displacement counts from the next instruction at $805A, so it is -3 and the bytes should be `D0 FD`. For `JMP (*+$03,X)` at $8100, `value` is $8103, the first byte after the three-byte jump, and the bytes should be `7C 03 81`.

The edges of the bank need a decision. Adding a distance to a 16-bit address can go below 0 or above $FFFF, and wrapping it quietly would hide a miscounted distance. I compute the sum as an `int` and refuse it outside that range with a message of its own, because the generic "no instruction" text would send the reader after the wrong mistake. `BRA *+$05` at $FFFE gives $10003 and is reported this way. I also limit the distance to four digits: a longer one has no use inside a bank, and a very long one would overflow the 32-bit value that `number()` accumulates.

Existing operands do not reach the new branch, because it requires the operand to begin with `*` or `(*`. Text that starts with `$`, `#` or `[`, or with `(` followed by `$`, goes on to the same conditions as before. The signature of `assemble()` stays as it is, and Code needs no new member, since it already passes `pc_` along with the text.

Two comments in Code deserve an addition, because a distance depends on the bytes in between. After a failure `pc_` stays put and later instructions land too low; a `*` operand moves along with its instruction, whereas a written target stays where it was. Also, when the caller forgets to name the new context after `SEP #$20`, `LDA #$00` takes one byte more than intended, so a forward distance counted across it falls a byte short. Both are easy to trip over when distances are counted by hand.

A test should pin down that `*` forms give the same bytes as the written address for a branch, a `BRL`, a `JMP` and an indexed load. It should cover the `(*+$03,X)` jump, and check that `*+$05` at $FFFE and `*-$01` at $0000 fail with the bank message. It should also check that `LDA #*`, `LDA *,S`, `JMP (*)`, `BRA *+` and a five-digit distance are refused.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of W65C816 text into bytes and strings such lines together as pinned entries of
  * the fixed map. assemble() derives candidate addressing modes from the operand's punctuation and
- * its count of hex digits, then takes the first opcode whose kind and mode both match. Code holds
+ * its count of hex digits, then takes the first opcode whose kind and mode both match. A '*' in the
+ * operand stands for the address the instruction is placed at, and '*+$05' or '*-$03' for one that
+ * many bytes after or before it, so a short branch need not name its absolute target. Code holds
  * a running address and context set: each call encodes at that address, merges with an entry
  * already pinned there and advances by the encoded length. Errors do not stop the chain; they
  * collect as text in the caller's problem list.
@@ -39,6 +41,24 @@
   return true;
 }
 
+// "*" -> 0, "*+$05" -> 5, "*-$03" -> -3: the distance from the instruction's own first byte.
+bool own_offset(const std::string& s, size_t* at, int* offset) {
+  if (*at >= s.size() || s[*at] != '*') return false;
+  size_t i = *at + 1;
+  uint32_t distance = 0;
+  bool back = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    back = s[i] == '-';
+    ++i;
+    int digits = 0;
+    // Four digits span a whole bank; a much longer number would overflow the value.
+    if (!number(s, &i, &distance, &digits) || digits > 4) return false;
+  }
+  *at = i;
+  *offset = back ? -int(distance) : int(distance);
+  return true;
+}
+
 }  // namespace
 
 int assemble(const std::string& text, Context c, uint16_t address, std::vector<uint8_t>* out, std::string* error) {
@@ -61,6 +81,29 @@
   auto suffix = [&](const char* s) { return operand.compare(at, std::string::npos, s) == 0; };
   if (operand.empty() || operand == "A") {
     modes = {Mode::Implied};
+  } else if (operand[0] == '*' || operand.compare(0, 2, "(*") == 0) {
+    // An address in the code has 16 bits, so only forms with a 16-bit address or a displacement
+    // are candidates. Of the indirect ones, (abs,X) alone reads its pointer from the code's bank;
+    // (abs) and [abs] read it from bank $00, where '*' would mean another place.
+    const bool indirect = operand[0] == '(';
+    int offset = 0;
+    at = indirect ? 1 : 0;
+    if (!own_offset(operand, &at, &offset)) goto bad;
+    const int target = int(address) + offset;
+    if (target < 0 || target > 0xFFFF) {
+      *error = "'" + text + "' at " + recomp::hex(address, 4) + ": the address lies outside the bank";
+      return 0;
+    }
+    value = uint32_t(target);
+    if (indirect) {
+      if (suffix(",X)")) modes = {Mode::AbsIndX};
+    } else if (suffix(",X")) {
+      modes = {Mode::AbsX};
+    } else if (suffix(",Y")) {
+      modes = {Mode::AbsY};
+    } else if (at == operand.size()) {
+      modes = {Mode::Abs, Mode::Rel8, Mode::Rel16};
+    }
   } else if (operand[0] == '#') {
     at = 1;
     if (!number(operand, &at, &value, &digits)) goto bad;
@@ -159,7 +202,8 @@
   std::string error;
   // The lowest context bit sets the operand length, so a key shared through also() needs an
   // instruction of equal length in each of its contexts. A failure leaves pc_ where it was, and
-  // the instructions after it then land too low.
+  // the instructions after it then land too low. A '*' operand moves along with its instruction; a
+  // target written as an address stays, and may then be out of a branch's reach.
   if (!assemble(text, Context(__builtin_ctz(ctxs_)), pc_, &f.bytes, &error)) {
     problems_.push_back(recomp::addr_text(bank_, pc_) + ": " + error + " (" + why_ + ")");
     return *this;
@@ -191,7 +235,8 @@
 }
 
 // Replaces the whole set. The class does not follow REP or SEP, so after SEP #$20 the caller must
-// name the new context, or LDA #$00 would still get two operand bytes instead of one.
+// name the new context, or LDA #$00 would still get two operand bytes instead of one, and a '*+'
+// distance counted across it would fall a byte short.
 Code& Code::ctx(Context c) {
   ctxs_ = ctx_bit(c);
   return *this;
